The rules for showing the frame are written out several times in the display code. The test for a usable frame, the test for an unscaled view, the clipping to the frame and the proportional scaling each appear in more than one function. Present and paintEvent must agree on when a partial repaint is valid, yet each makes its own comparison. State each of these rules once and simplify the functions that use them. Behaviour must stay the same: the same target rectangles, the same point mapping with the same rounding, and the same repaints.

The view asks the same question, `!frame_ || frame_->isNull()`, in `TargetRect`, `ViewToFrame` and `paintEvent`. It asks a second question, whether the view has the frame's own size, in `TargetRect` and `paintEvent`, and `Present` asks it again from the display's side. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one can easily miss the others.

The size comparison matters most. `Present` passes a rectangle in frame pixels straight to `view_->update(r)`, which is right only when view and frame coordinates coincide. `paintEvent` relies on the same fact when it uses `event->rect()` both as the target and as the source of `drawImage`. If the two conditions ever differed, a partial update could repaint the wrong area. I want one named predicate, `ShownUnscaled`, with the reason written beside it, and both functions calling it.

The arithmetic is repeated as well. `FitRect` multiplies by one side of the aspect and divides by the other, in both directions, and `ViewToFrame` does the same for x and y. All four expressions are a length times one extent divided by another, in 64 bits. A small `Rescale(length, from, to)` expresses that, and the argument order shows which extent is being converted into which.

`Rescale` has to return `int64_t`, not `int`. In `FitRect` the computed height is compared with `area.height()` before anything narrows it, and that order must survive. With an area 5000 wide and an aspect of 1 by 1000000, the height comes to 5000000000, which does not fit in an `int`. Narrowing it first could make the comparison choose the wrong branch. After the comparison, whichever value is kept is no larger than the matching side of the area, so the casts are safe there.

With that in place, `FitRect` no longer needs two mutable 64-bit variables and four casts in its return statement. It can start from a `QSize` equal to the area and shrink exactly one side: the width when the proportional height is too tall, the height otherwise. For an area of 1920×1080 and an aspect of 640×480, the present lines compute h = 1440, find it greater than 1080, and settle on h = 1080 and w = 1440 at x = 240. The new lines compute the same 1440, leave the height at 1080, set the width to 1080 * 640 / 480 = 1440, and centre it at (1920 - 1440) / 2 = 240. The result is `QRect(240, 0, 1440, 1080)` both times.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which would be shorter still. It probably tries the full height first, whereas this code tries the full width first, and the two can round differently. For an area of 799×599 and an aspect of 4:3, the present code gets a height of 599 and keeps the full 799 width. Starting from the height gives 599 * 4 / 3 = 798, one pixel narrower. A refactor should not move a border by a pixel, so I keep the existing order.

`TargetRect` can lose its size comparison altogether. When the view and a usable frame have equal sizes, `FitRect` computes the width times the height divided by that same width, which is exactly the height. That is not greater than the area's height, so the result is the whole area at (0, 0), the same as `rect()`. A view of 640×400 with a frame of 640×400 therefore still gives `QRect(0, 0, 640, 400)`. Only the case without a usable frame still needs `rect()`, and I leave a comment explaining why equal sizes have no branch.

In `ViewToFrame` I subtract the target's top left corner as a `QPoint` and rescale each coordinate. Take the 1920×1080 view with a 640×480 frame. The point (960, 540) gives 720 * 640 / 1440 = 320 and 540 * 480 / 1080 = 240 under both versions. A point in the left bar, at x = 200, has the offset -40, and -40 * 640 / 1440 truncates to -17 both times. C++ integer division rounds towards zero for negative values too, and the comment on `Rescale` says so. The guard for an empty target stays, because it protects the division.

`Present` and `CopyPixels` share a different pattern: check for a null frame, intersect with `frame_.rect()`, then return if the result is empty. A null `QImage` has a null rectangle, and intersecting with that gives an empty one, so the separate null check adds nothing. `ClipToFrame` states this in its comment, and each function then needs a single early return that combines the empty result with its own pointer check. `CopyPixels` still computes `target` before any pixel is read, so a null `pixels` pointer returns as early as it needs to.

All of this belongs in an unnamed namespace in this file. The helpers take the size or image they need as arguments, so neither class needs a new member and the public interface stays as it is. That matters because the input window calls `ViewToFrame` and both it and the video window use `TargetRect`. These callers should get exactly the values they get today.

I deliberately keep separate unscaled and scaled handling in `paintEvent`. Drawing only `event->rect()` is what makes a partial update cheap, so merging the two paths would shorten the function but lose that saving. Its two conditions simply become the named predicates.

The existing tests already pin much of this: `FitRect` for 1920×1080 and 800×1000 areas with a 4:3 aspect, the empty aspect, the mapping of the target's corner and centre, and `TargetRect` at the frame's own size. If I were to extend them, I would add the 799×599 area, which fixes the width-first rounding, and a point in a black bar such as x = 200, which fixes the rounding towards zero. A call to `CopyPixels` before `Initialize` would also be worth pinning, since it should still do nothing.

@@ -11,6 +11,25 @@
 #include <QPaintEvent>
 
 namespace zel {
+
+namespace {
+
+// Whether there is a frame with pixels to show.
+bool HasPixels(const QImage* frame) { return frame && !frame->isNull(); }
+
+// Whether a view of this size shows the frame pixel for pixel. View and frame coordinates are then
+// the same, so a changed rectangle can be repainted alone. At any other size the frame is scaled,
+// and a partial update would not match what is on screen.
+bool ShownUnscaled(const QSize& view, const QImage& frame) { return view == frame.size(); }
+
+// The part of r inside the frame: empty when r lies outside it or the frame is null.
+QRect ClipToFrame(const QRect& r, const QImage& frame) { return r.intersected(frame.rect()); }
+
+// Converts a length on a scale of `from` units to a scale of `to` units, rounding towards zero.
+// The result stays 64-bit because it can exceed an int before the caller has bounded it.
+int64_t Rescale(int64_t length, int from, int to) { return length * to / from; }
+
+}  // namespace
 
 TDisplay::~TDisplay() { Finalize(); }
 
@@ -38,12 +57,9 @@
 }
 
 void TDisplay::Present(const QRect& changed) {
-  if (!view_ || frame_.isNull()) return;
-  const QRect r = changed.intersected(frame_.rect());
-  if (r.isEmpty()) return;
-  // A size mismatch means the frame is scaled, and a partial update would not match what is on
-  // screen.
-  if (view_->size() == frame_.size())
+  const QRect r = ClipToFrame(changed, frame_);
+  if (!view_ || r.isEmpty()) return;
+  if (ShownUnscaled(view_->size(), frame_))
     view_->update(r);
   else
     view_->update();  // scaled: the whole view changes
@@ -66,9 +82,8 @@
 
 void TDisplay::CopyPixels(int32_t dstX, int32_t dstY, const uint32_t* pixels, int32_t stride,
                           int32_t w, int32_t h) {
-  if (frame_.isNull() || !pixels) return;
-  const QRect target = QRect(dstX, dstY, w, h).intersected(frame_.rect());
-  if (target.isEmpty()) return;
+  const QRect target = ClipToFrame(QRect(dstX, dstY, w, h), frame_);
+  if (!pixels || target.isEmpty()) return;
   for (int y = target.top(); y <= target.bottom(); ++y) {
     // Source row y - dstY, column target.left() - dstX: clipping on the left or top skips into the
     // source. For example, dstX = -5 gives target.left() = 0, so the copy starts 5 pixels into
@@ -88,40 +103,39 @@
 
 QRect TFrameView::FitRect(const QSize& area, const QSize& aspect) {
   if (aspect.width() <= 0 || aspect.height() <= 0 || area.isEmpty()) return QRect(QPoint(), area);
-  int64_t w = area.width();
-  // For example, area 1920×1080 and aspect 640×480 give h = 1440, too tall. So h = 1080 and w =
-  // 1440, centred at x = 240.
-  int64_t h = w * aspect.height() / aspect.width();
-  if (h > area.height()) {
-    h = area.height();
-    w = h * aspect.width() / aspect.height();
-  }
-  return QRect(static_cast<int>((area.width() - w) / 2), static_cast<int>((area.height() - h) / 2),
-               static_cast<int>(w), static_cast<int>(h));
+  QSize fit = area;
+  // For example, area 1920×1080 and aspect 640×480 give h = 1440, too tall. So the height stays
+  // 1080 and the width becomes 1440, centred at x = 240.
+  const int64_t h = Rescale(area.width(), aspect.width(), aspect.height());
+  if (h > area.height())
+    fit.setWidth(static_cast<int>(Rescale(area.height(), aspect.height(), aspect.width())));
+  else
+    fit.setHeight(static_cast<int>(h));
+  return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
 }
 
 QRect TFrameView::TargetRect() const {
-  if (!frame_ || frame_->isNull() || size() == frame_->size()) return rect();
-  return FitRect(size(), frame_->size());
+  // At the frame's own size FitRect gives the whole view, so that size needs no case of its own.
+  return HasPixels(frame_) ? FitRect(size(), frame_->size()) : rect();
 }
 
 QPoint TFrameView::ViewToFrame(const QPoint& viewPoint) const {
-  if (!frame_ || frame_->isNull()) return viewPoint;
-  QRect target = TargetRect();
+  if (!HasPixels(frame_)) return viewPoint;
+  const QRect target = TargetRect();
   if (target.isEmpty()) return viewPoint;
   // A point in a black bar maps outside 0..width or 0..height.
-  int64_t x = int64_t(viewPoint.x() - target.x()) * frame_->width() / target.width();
-  int64_t y = int64_t(viewPoint.y() - target.y()) * frame_->height() / target.height();
-  return QPoint(static_cast<int>(x), static_cast<int>(y));
+  const QPoint offset = viewPoint - target.topLeft();
+  return QPoint(static_cast<int>(Rescale(offset.x(), target.width(), frame_->width())),
+                static_cast<int>(Rescale(offset.y(), target.height(), frame_->height())));
 }
 
 void TFrameView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (!frame_ || frame_->isNull()) {
+  if (!HasPixels(frame_)) {
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
-  if (size() == frame_->size()) {
+  if (ShownUnscaled(size(), *frame_)) {
     painter.drawImage(event->rect(), *frame_, event->rect());
     return;
   }
